The exchange policy tests cover silence, wrong answers and owed answers, but never an answer that starts with the right code. Nothing here checks that a force answer arriving whole is decoded under the read-by-read, deadline and quiet policies. Nor does anything check that an answer cut short leaves the caller's state alone, and that its late remainder is kept away from the next request. The protocol has no sequence numbers, so a mix-up there would hand a control loop wrong values. Please cover both situations under those three policies, keeping the existing checks as they are.

The header comment says what these tests pin down: the lines a time-out gives, how much of a wrong answer is taken, and whether a request waits for an answer still owed. These are the points where the policies differ. What is missing is the part on which they must agree, namely an answer that begins with the right code. Such an answer either arrives whole or stops partway, and neither situation appears here.

The cut-short situation matters more. The arm's protocol has no sequence numbers, so the remainder of one answer can only be told from the start of the next by counting what is still owed. If that bookkeeping fails under one policy, the next call reads bytes from the middle of a float as a code. A whole answer is the simpler baseline, but without it a policy could fail on good input while the other checks still pass.

I could add rows to the existing `PolicyCase` table, but its fields fit poorly. It records the number of bytes the outcome keeps, which `Outcome` documents only for a wrong answer. I would have to guess that number for an answered exchange, or relax the check for some rows. A second parameterised suite keeps the existing rows and their expectations exactly as they are.

The new suite also needs a real exchange rather than a bare `receive_answer`, because what a cut answer leaves behind matters only to the next request. `Kalvar::command` is public, takes a `Limits`, and writes a `KalvarState` only when the whole answer came. It therefore runs the same force request under each policy. The named `force` takes a deadline only, so it cannot express the read-by-read policy.

The policies need different ways to wait. Under `Limits::PerRead` each read takes the device's timeout, while `Limits::By` carries its own deadline. `NamedPolicy` therefore holds a function from seconds to `Limits`, and `ForceUnder` sets `arm.timeout` to the same number of seconds before it builds the limits. This gives one second to an exchange that should succeed and `kTimeout`, 0.1 s, to one that should run out. The deadline is made when the request is about to start, so no setup time is taken from it.

The far end answers through `Respond`, which waits for the 13 request bytes before it sends anything. `ForceUnder` then calls `Join` and checks that 13 bytes were received. The join also fixes the order on the line: the first part of the answer has been sent before the test sends the remainder. It also leaves the background thread free for the second exchange.

Take the whole answer first. `StateAnswer(kFirst)` is 25 bytes: the code 0x2B and six floats. Under each of the three policies I expect `Answered`, with `first` equal to 0.25, -0.5, 1 and `second` equal to 2, -4, 8. I also expect no error line, nothing owed and nothing left on the line. These floats are exactly representable, so comparing them for equality is sound.

For the cut answer, the far end sends 11 of those 25 bytes, which is the code and 10 of the 24 payload bytes. The exchange must end as `NoAnswer`, and `state` must still hold the value it had before the call. I start it from `kSecond` so that a partial write of `kFirst` would show up; zeros would hide an output that was cleared by mistake.

The remaining 14 bytes are then delivered and the next request goes out, answered with a different state. That state is also `kSecond`, so I reset `state` to an empty `KalvarState` before the second exchange. Otherwise the check would pass even if nothing had been written. If the 14 bytes were taken for the new answer, the first byte read would come from inside a float, not 0x2B, and the exchange could not end as `Answered` with the expected values.

I do not assert how many bytes are owed between the two exchanges. On a loaded machine the first 11 bytes may arrive after the wait has ended, and the count would then probably be different, although the behaviour is still right. What a caller depends on is that the next answer is its own and that nothing is owed afterwards, so those are the checks. The remainder is also queued before the second request starts, which keeps the test away from the time after which an owed answer is forgiven.

Error lines need similar care. A cut answer is a time-out, so a policy that tells lines must write at least one and the quiet policy none. I compare `lines.empty()` with `tells_lines()` and do not fix a number, because the read-by-read policy may add a line for its drain. I leave out a quiet read-by-read policy, since I would first have to check whether that drain respects the quiet setting.

Waiting until sent bytes are queued is now needed in two places. The existing parameterised test sends `c.answer` and then asserts that `WaitForBytes` ends as `Done` within one second. I move those two steps into `Line::Deliver`, which returns the status, and both tests assert on it. The existing assertion keeps its strength: the byte count, the limit and the expected status are the same as before.

The remaining pieces are small. `FloatBytes` already comes with the line device's helpers, so the payload is built without the library's own encoder, and an error in the codec cannot cancel itself out. `NamedPolicy` gets a `PrintTo` like the one `PolicyCase` has, so a failing parameter prints its name. The header comment gains a sentence on what holds under every policy tested here, because it would otherwise describe only part of what the tests check.

@@ -1,6 +1,7 @@
 // What an exchange's policy decides, on the wire: the lines a time-out gives, how much of a
 // wrong answer is taken and when the rest goes, and whether a request waits for an answer
-// still owed.
+// still owed. And what holds whichever policy is tested: an answer that comes whole is taken,
+// and the rest of one cut short is never read as the next.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -17,6 +18,7 @@
 using namespace Brivane::HardwareAPI::Devices;
 using Testing::Bytes;
 using Testing::DeviceErrorLines;
+using Testing::FloatBytes;
 using Testing::LineDevice;
 
 namespace {
@@ -27,6 +29,12 @@
     LineDevice far_end;
     IO::SerialStream stream{far_end.path().c_str(), true};
     Kalvar arm{&stream, kTimeout};
+
+    // Sends bytes from the far end and waits until they are queued at the library's.
+    Platform::IoStatus Deliver(const Bytes& bytes) {
+        far_end.Send(bytes);
+        return stream.WaitForBytes(bytes.size(), Deadline::After(1.0)).status;
+    }
 };
 
 struct PolicyCase {
@@ -43,6 +51,15 @@
     *out << c.name;
 }
 
+struct NamedPolicy {
+    std::string name;
+    std::function<Limits(double)> within;  // the seconds a deadline gives the exchange
+};
+
+void PrintTo(const NamedPolicy& policy, std::ostream* out) {
+    *out << policy.name;
+}
+
 Limits Soon() {
     return Limits::By(Deadline::After(kTimeout));
 }
@@ -53,7 +70,33 @@
     return bytes;
 }
 
+constexpr KalvarState kFirst{{0.25f, -0.5f, 1.0f}, {2.0f, -4.0f, 8.0f}};
+constexpr KalvarState kSecond{{-1.5f, 3.0f, 0.125f}, {-0.75f, 16.0f, 6.0f}};
+
+Bytes StateAnswer(const KalvarState& state) {
+    Bytes bytes{0x2B};
+    for (const Vec3& values : {state.first, state.second}) {
+        const Bytes floats = FloatBytes({values[0], values[1], values[2]});
+        bytes.insert(bytes.end(), floats.begin(), floats.end());
+    }
+    return bytes;
+}
+
+// One force exchange under `policy`, its deadline or each of its reads waiting `seconds`;
+// the far end sends `answer` once it has the request.
+Outcome ForceUnder(const NamedPolicy& policy, double seconds, Line& line, const Bytes& answer,
+                   KalvarState& state) {
+    line.far_end.Respond(13, answer);
+    line.arm.timeout = static_cast<float>(seconds);
+    const Outcome outcome =
+        line.arm.command(KalvarMessages::kForce, {1, 2, 3}, KalvarMessages::kEndEffectorState,
+                         state, policy.within(seconds));
+    EXPECT_EQ(line.far_end.Join().size(), 13u);
+    return outcome;
+}
+
 class ExchangePolicy : public testing::TestWithParam<PolicyCase> {};
+class AnswerUnderPolicy : public testing::TestWithParam<NamedPolicy> {};
 
 }  // namespace
 
@@ -61,9 +104,7 @@
     const PolicyCase& c = GetParam();
     Line line;
     if (!c.answer.empty()) {
-        line.far_end.Send(c.answer);
-        ASSERT_EQ(line.stream.WaitForBytes(c.answer.size(), Deadline::After(1.0)).status,
-                  Platform::IoStatus::Done);
+        ASSERT_EQ(line.Deliver(c.answer), Platform::IoStatus::Done);
     }
     Outcome outcome;
     const auto lines =
@@ -98,6 +139,54 @@
                    Outcome::Kind::BadAnswer, 0, 32, 9}),
     [](const testing::TestParamInfo<PolicyCase>& param) { return param.param.name; });
 
+TEST_P(AnswerUnderPolicy, AWholeAnswerIsTakenWithoutALine) {
+    Line line;
+    KalvarState state;
+    Outcome outcome;
+    const auto lines = DeviceErrorLines(
+        [&] { outcome = ForceUnder(GetParam(), 1.0, line, StateAnswer(kFirst), state); });
+    EXPECT_EQ(outcome.kind, Outcome::Kind::Answered);
+    EXPECT_EQ(state.first, kFirst.first);
+    EXPECT_EQ(state.second, kFirst.second);
+    EXPECT_TRUE(lines.empty());
+    EXPECT_EQ(line.arm.owed(), 0u);
+    EXPECT_EQ(line.stream.Available(), 0);
+}
+
+TEST_P(AnswerUnderPolicy, TheRestOfACutAnswerIsNotReadAsTheNext) {
+    const Bytes answer = StateAnswer(kFirst);
+    const Bytes begun(answer.begin(), answer.begin() + 11);  // the code and 10 of 24 bytes
+    const Bytes rest(answer.begin() + 11, answer.end());
+    Line line;
+    KalvarState state = kSecond;
+    Outcome outcome;
+    const auto lines = DeviceErrorLines(
+        [&] { outcome = ForceUnder(GetParam(), kTimeout, line, begun, state); });
+    EXPECT_EQ(outcome.kind, Outcome::Kind::NoAnswer);
+    EXPECT_EQ(state.first, kSecond.first);  // left as it was
+    EXPECT_EQ(state.second, kSecond.second);
+    EXPECT_EQ(lines.empty(), !GetParam().within(kTimeout).tells_lines());
+
+    ASSERT_EQ(line.Deliver(rest), Platform::IoStatus::Done);
+    state = KalvarState{};
+    outcome = ForceUnder(GetParam(), 1.0, line, StateAnswer(kSecond), state);
+    EXPECT_EQ(outcome.kind, Outcome::Kind::Answered);
+    EXPECT_EQ(state.first, kSecond.first);
+    EXPECT_EQ(state.second, kSecond.second);
+    EXPECT_EQ(line.arm.owed(), 0u);
+    EXPECT_EQ(line.stream.Available(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, AnswerUnderPolicy,
+    testing::Values(
+        NamedPolicy{"per_read", [](double) { return Limits::PerRead(); }},
+        NamedPolicy{"by_deadline",
+                    [](double seconds) { return Limits::By(Deadline::After(seconds)); }},
+        NamedPolicy{"quiet",
+                    [](double seconds) { return Limits::By(Deadline::After(seconds)).quiet(); }}),
+    [](const testing::TestParamInfo<NamedPolicy>& param) { return param.param.name; });
+
 // An answer owed from an exchange that ran out of time holds up the next request until it
 // comes or the line stays quiet; a loop that leaves answers to its reader sends at once.
 TEST(ExchangePolicy, AnOwedAnswerHoldsUpARequestUnlessLeftToTheReader) {
